Two HUD tests, the joystick drag and the view turn, compute touch positions and build their script lines by joining strings piece by piece. The time, finger, coordinates and action are buried among quotes, spaces and newlines, so a misplaced one is easy to miss. Make those steps readable at a glance and keep the format of a touch step in one place, with the same gestures and checks.

Both tests feed the simulator a script in which a touch step is a time, the word touch, a finger number, two pixel coordinates and an action, ended by a newline. The joystick test joins three such steps in one expression: one literal holds the whole press and the start of the move, and another holds the end of the move and the whole release. The view test repeats the same concatenation for its press, for its ten moves and for its release. In each case the reader has to pick the gesture out of separators, and the format is spelled out again every time.

I want a small function, TouchLine, that takes the time, finger, x, y and phase and returns one complete line. It belongs in this file's anonymous namespace, just before the joystick test, because only the tests here need it. A larger helper that writes a whole drag is tempting, but the two gestures differ. The joystick test makes one move and lifts the finger at 180, 180, while the view test makes ten moves and lifts where the last one ended. A drag helper would need parameters for those differences and would hide the timing that the comments explain. One call per step keeps the press, move and release visible in order.

The types matter a little. Coordinates are floats today when they reach std::to_string, so TouchLine takes floats and the computed positions print exactly as before. The time is a double, because the view test already computes 1 + i * 0.05 in double. The finger stays an int, so it prints as 1 or 3 without decimals.

Take a joystick drag with c.dx 0 and c.dy 80. The present script has the lines "1 touch 1 180 180 down", "1.1 touch 1 180.000000 260.000000 move" and "4 touch 1 180 180 up". With TouchLine the move becomes "1.100000 touch 1 180.000000 260.000000 move", and the press begins "1.000000 touch 1 180.000000 180.000000". The numbers are equal and only trailing zeros are new. The parser must already accept that form, since the view test writes its move times through std::to_string. For a view drag with c.x 900, c.y 400 and c.dx 100, the fourth move is "1.200000 touch 3 940.000000 400.000000 move" both before and after.

Six decimals are enough for the times used here: 1.1 and the steps of 0.05 are all written without loss. No new test is needed, because the existing assertions already pin the result: a wrong coordinate, finger or phase would change how the player walks or how far the view turns, and a malformed line would fail the script check in the fixture. The comments on when the finger lands, moves and lifts remain true, so they stay beside the calls they explain.

@@ -27,6 +27,13 @@
     return y;
 }
 
+// One touch step of a script, newline included: the time in seconds, the finger, its place in
+// pixels from the bottom left, and the phase as scripts spell it ("down", "move" or "up").
+std::string TouchLine(double time, int finger, float x, float y, const char* phase) {
+    return std::to_string(time) + " touch " + std::to_string(finger) + " " + std::to_string(x) + " " +
+           std::to_string(y) + " " + phase + "\n";
+}
+
 TEST(SimHud, JoystickDragWalksTheWayItIsPushed) {
     struct Case {
         const char* what;
@@ -43,8 +50,9 @@
         SCOPED_TRACE(c.what);
         // The finger lands on the stick's centre at 1 s, is dragged at 1.1 s and stays there until
         // 4 s, so the walk lasts just under three seconds.
-        const std::string script = "1 touch 1 180 180 down\n1.1 touch 1 " + std::to_string(180 + c.dx) + " " +
-                                   std::to_string(180 + c.dy) + " move\n4 touch 1 180 180 up\n";
+        const std::string script = TouchLine(1, 1, 180, 180, "down") +
+                                   TouchLine(1.1, 1, 180 + c.dx, 180 + c.dy, "move") +
+                                   TouchLine(4, 1, 180, 180, "up");
         const SimOutput out = RunScript(script, 4.5);
         ASSERT_EQ(out.result.exitCode, 0) << out.result.error;
         const double dx = X(At(out, 4)) - X(At(out, 1)), dz = Z(At(out, 4)) - Z(At(out, 1));
@@ -115,14 +123,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string script = "1 touch 3 " + std::to_string(c.x) + " " + std::to_string(c.y) + " down\n";
+        std::string script = TouchLine(1, 3, c.x, c.y, "down");
         // Ten moves 0.05 s apart spread the drag from 1.05 s to 1.5 s. In the first row the fourth
         // move, at 1.2 s, is at x = 900 + 100 * 4 / 10 = 940.
         for (int i = 1; i <= 10; ++i)
-            script += std::to_string(1 + i * 0.05) + " touch 3 " + std::to_string(c.x + c.dx * i / 10) + " " +
-                      std::to_string(c.y) + " move\n";
+            script += TouchLine(1 + i * 0.05, 3, c.x + c.dx * i / 10, c.y, "move");
         // The finger lifts where the last move left it, so the release adds no further turn.
-        script += "2 touch 3 " + std::to_string(c.x + c.dx) + " " + std::to_string(c.y) + " up\n";
+        script += TouchLine(2, 3, c.x + c.dx, c.y, "up");
         const SimOutput out = RunScript(script, 3);
         ASSERT_EQ(out.result.exitCode, 0) << out.result.error;
         const double turned =
